When the tray picked on the device options page has no paper, feed or media setting, or its number cannot be read, the three tray combos keep showing and editing the tray picked earlier, and the type name still belongs to that tray's media. A user can change the wrong tray unnoticed. In that case, hide these four fields and their labels on activation and refresh.

dlg_TrayItemComboHandler asks TraySettingOfRow for the setting that the combo should edit, and an id of 0 means that the picked tray offers none. On activation and refresh the handler reacts to 0 only by skipping itm_SetRowCurrentIndex and, for the paper row, HiddenUserSizeSlot. The row therefore keeps the current item it had before, and RunDefault goes on to serve that item. The combo then looks like part of the newly picked tray while it is still bound to the earlier one. dlg_TypeNameEditHandler inherits the problem, because it derives the name from the current value of the media row.

Take a paper row whose current item is 6147, at index 2, and then a tray for which TraySettingOfRow returns 0. Under the present lines the index stays 2, the combo still stands for 6147, and a choice made in it would go to that setting. With an enabled media state, the type name ends up as kStateDisabled, so it is greyed but still on the page. Under the new lines the paper combo and its label get kStateHidden after the default handling, and so do the type name and its label. For a tray whose paper id is 6147 or 6220, the index is found and set exactly as it is now.

I hide the fields rather than grey them. A greyed combo would still display the earlier tray's paper, which is the misleading part, and emptying it would mean restoring its selection later. I also leave itm_SetItemState alone here, because the row's current item belongs to the earlier tray, and marking it hidden would record a wrong state for a setting that is perfectly usable. Only the windows change, through ctl_ShowByState, which the type name handler already uses. Since both handlers now set a control and its label together, a small helper, ShowWithLabel, does that for them.

The order matters. The hiding has to follow RunDefault, because the default handling probably shows the control by the state of the current item. The same behaviour should bring the combos back once a tray with settings is picked, and that still has to be checked, as does whether the page framework touches the labels after the row handlers on activation. The type name cannot rely on the media row's state from itm_GetRowItemState, since that state describes the earlier tray's item, so it asks TraySettingOfRow itself. It passes its own row, which gets the media setting because it is neither the paper nor the feed row. The id is also 0 when the settings or the tray number cannot be read, and hiding is right there too, because no tray is known to edit.

A test should pick a tray with settings, then one without, send UIM_REFRESH, and expect the three combos, the type name and their four labels to be hidden while the earlier tray's values stay as they were. It should then pick the first tray again and expect the combos to be visible and bound to that tray. A hidden media state must still hide the type name when the tray does have settings.

@@ -466,20 +466,34 @@
   return n;
 }
 
+// Gives a control and its label the same state, so that neither stays on the page without the
+// other.
+void ShowWithLabel(HWND page, std::int32_t controlId, std::int32_t labelId, std::int16_t state) {
+  ctl_ShowByState(GetDlgItem(page, controlId), state);
+  ctl_ShowByState(GetDlgItem(page, labelId), state);
+}
+
 }  // namespace
 
 // Serves the paper, feed and media combos of the picked tray. Leaving out the user size concerns
-// the paper combo alone.
+// the paper combo alone. For a tray without settings the combos and their labels are hidden.
 std::int32_t dlg_TrayItemComboHandler(CallContext* context, UINT message, WPARAM wParam, LPARAM lParam,
                                       const ControlRow* row, const void* extra) {
   const HWND page = pg_GetCallWindow(context);
   const std::uint16_t id = TraySettingOfRow(context, row);
   const bool paperRow = row->controlId == IDC_DEVOPT_TRAY_PAPER && id != 0;
   if (IsActivateOrRefresh(message, lParam)) {
+    if (id == 0) {
+      // The row's current item is still that of the tray picked earlier, and a choice made here
+      // would change that tray. Only the windows are hidden; the item keeps its own state.
+      const std::int32_t result = RunDefault(context, message, wParam, lParam, row, extra);
+      ShowWithLabel(page, row->controlId, row->labelId, kStateHidden);
+      return result;
+    }
     std::int32_t index = 0;
     // The picked tray's setting becomes the row's current item, so the combo edits that tray:
     // paper id 6147 is at index 2, and 6220 at index 15.
-    if (id != 0 && ctl_FindRowItemIndex(row, id, &index)) itm_SetRowCurrentIndex(page, row, index);
+    if (ctl_FindRowItemIndex(row, id, &index)) itm_SetRowCurrentIndex(page, row, index);
     // The state goes in before the list is filled, and again after the
     // default handling, which may judge the options anew.
     const std::int32_t hidden = paperRow ? HiddenUserSizeSlot(context, id) : -1;
@@ -527,12 +541,13 @@
   if (shown == kItemShowsNothing) SetDlgItemTextW(page, row->controlId, u"");
   std::int16_t mediaState = kStateEnabled;
   std::int32_t ignored = 0;
-  // A media state that cannot be read counts as enabled, so the name is then shown disabled and
-  // not hidden.
+  // A media state that cannot be read counts as enabled and does not hide the name by itself.
   if (!itm_GetRowItemState(page, media, &mediaState, &ignored)) mediaState = kStateEnabled;
-  const std::int16_t state = mediaState == kStateHidden ? kStateHidden : kStateDisabled;
-  ctl_ShowByState(GetDlgItem(page, row->controlId), state);
-  ctl_ShowByState(GetDlgItem(page, IDC_DEVOPT_TYPE_NAME_LABEL), state);
+  // For a tray without settings the media row still holds the item of the tray picked earlier, so
+  // its state says nothing about this tray. This row is neither paper nor feed and so gets the
+  // tray's media setting.
+  const bool hide = mediaState == kStateHidden || TraySettingOfRow(context, row) == 0;
+  ShowWithLabel(page, row->controlId, IDC_DEVOPT_TYPE_NAME_LABEL, hide ? kStateHidden : kStateDisabled);
   return result;
 }
 
